The S3M mutator can shorten a module or overwrite bytes inside it, but it cannot make one longer, even when `max_size` leaves plenty of room. A pattern without events therefore never gains one, and instruments that share a sample header cannot be given separate ones. Please let `MutateS3m` also grow a module with new or edited patterns, copied sample headers and fresh sample data, which the existing tables and headers point to and whose stated lengths match. The result must never exceed `max_size`. A given seed may produce a different mutation than before.

`MutateS3m` receives both `size` and `max_size`, but the second value hardly matters today. It is used to reject buffers shorter than the header, and then it is folded into `std::min(size, max_size)` before it reaches `Module`. The constructor stores that single number as `size_`, so the class has no idea how much room lies behind the module. Whatever a turn does, it has to work within the bytes already there, or cut some of them off through `CutAtAStructure`.

That limits what the fuzzer can reach. The clearest case is in `MutatePattern`, which collects the non-zero events of a pattern and returns as soon as `events.empty()` is true. A pattern of nothing but row ends can have its packed length altered, but it cannot acquire a note, a volume or a command. A small seed module stays small in the same way, and generic byte mutations are unlikely to add a well-formed pattern together with a pointer that leads to it.

The interface already allows growth. The declaration promises a change of at most `max_size` bytes and returns the new size, and `module_fuzz.cpp` hands back any non-zero result as the mutated length. That matches libFuzzer's custom mutator convention, in which the buffer holds `max_size` bytes even when the input is shorter. I still want to check that any direct caller in a test passes a buffer of that capacity, because bytes past `size` will now be written.

The main design question is where new bytes go. Inserting an event in the middle of a pattern would shift everything behind it, and every paragraph pointer past that position would need correcting, including the data pointers inside sample headers. In a module that has already been mutated, many of those pointers are nonsense, so correcting them would be guesswork. Writing the new structure behind the module and redirecting one pointer leaves every other structure where it is.

`AppendStructure` does this for all the growing moves. It rounds `size_` up to the next paragraph, zeroes the gap, copies the bytes, extends `size_` and stores the paragraph number in the given pointer field. It refuses when the pointer field itself lies outside the module, which happens easily once a count has been mutated to something large. It also refuses when the paragraph number does not fit in 16 bits or when the bytes do not fit in `capacity_`. All of these checks come before the first write, so a refused move leaves the module untouched.

Take a module of 1000 bytes with `max_size` 4096. Today no turn can return more than 1000. With the new code, copying an 80-byte sample header starts at offset 1008, which is paragraph 63; bytes 1000 to 1007 become zero and the size becomes 1088. If `max_size` were 1080, only 72 bytes would remain after offset 1008, so the copy would be refused and the size would stay at 1000.

For patterns I want two moves. `AppendNewPattern` builds one from nothing, usually with 64 rows and otherwise with anything from 0 to 127, so that the row count can be wrong while the packed length is right. Each row holds at most four events, and six bytes is the longest event. The largest such pattern is therefore 127 rows of 25 bytes plus the two length bytes, or 3177 bytes. That is well within a 16-bit length, though it may not fit a small `max_size`, in which case the move does nothing.

`AppendEditedPattern` starts from an existing pattern and drops one item, adds a row end, or adds one to four events at an item boundary. Consider a pattern with packed length 66, made of the two length bytes and 64 zero row ends. Today it yields no events, so the event part of `MutatePattern` gives up. With the new move, adding a single event that carries only a note and an instrument takes three bytes, and the copy has a packed length of 69. The length counts its own two bytes, because `MutatePattern` already treats it that way when it looks for the pattern's end.

The edited copy needs care at its edges. If the stored length is below 2, the copy still includes the two length bytes and is treated as empty, so it can receive events. If the length runs past the module, the copy stops at `size_`. A dropped event is clamped to the bytes that remain, since the last one may be truncated. A very long pattern could grow past 65535 bytes, and `AppendPattern` refuses that rather than storing a wrapped length.

Samples get two moves as well. `AppendSampleHeader` copies one instrument's header and gives the copy to an instrument that may be the same one or another. Two instruments that shared a header can then diverge on later turns. `AppendSampleData` writes 1 to 256 sample frames behind the module, doubling the byte count for the stereo flag and again for the 16-bit flag. It then sets the data pointer, length and loop so that they agree. The type and packing bytes stay as they are, because `MutateSampleHeader` already varies those fields.

The moves that copy or fill an existing structure skip a pointer of zero. Paragraph 0 is the start of the file, so treating it as a pattern or a sample header would copy the song's own header. `AppendNewPattern` does not need that exception, since it never reads the old target, and so an entry that points nowhere can still receive a real pattern.

Since the new code converts between offsets and paragraphs in both directions, I prefer to give the 16 a name and put the pointer lookup in `PointedAt`. `MutateSampleHeader`, `MutatePattern` and `CutAtAStructure` can then share it without a change in what they compute. The same goes for `EventBytes`: the walk in `MutatePattern` and the walk over the copied bytes must agree on how long an event is, and two separate sums could drift apart.

`MutateOnce` gets four more cases, so the draw goes from 9 to 13 and cutting remains the default. This means the same seed no longer selects the same mutation. I consider that acceptable for a fuzzer, because a saved crash input is the mutated module itself and not the seed, but anything that pins the output for a seed would need a new expectation. When there is no room, a growing turn simply does nothing, and a call may run up to three turns, so another one can still have an effect.

A test should run many seeds over a small valid module in a buffer of `max_size` bytes with guard bytes behind it. It should check that the returned size never exceeds `max_size`, that the guard bytes survive, and that some seeds return more than the input size. A second case with `max_size` equal to `size` should never see growth. A third, starting from a pattern of only row ends, should find that some seed leaves the pattern table pointing at a pattern with at least one event whose packed length ends exactly at the module's end.

@@ -16,6 +16,9 @@
 constexpr std::array<size_t, 7> kHeaderBytes = {38, 48, 49, 50, 51, 52, 53};  // flags .. default pan
 constexpr size_t kChannelTableAt = 64, kChannels = 32;
 constexpr uint8_t kSkipOrder = 254, kEndOrder = 255;
+constexpr size_t kParagraph = 16;    // the unit of the file's pointers
+constexpr size_t kMaxWord = 0xFFFF;  // the most a pointer or a packed length can say
+constexpr uint32_t kRows = 64;       // a pattern's rows
 
 // A sample header's fields, by offset and width.
 struct Field {
@@ -40,7 +43,9 @@
 
 class Module {
  public:
-  Module(uint8_t* data, size_t size, uint32_t seed) : d_(data), size_(size), rng_(seed) {}
+  // `capacity` is what the buffer holds: the module may grow up to it.
+  Module(uint8_t* data, size_t size, size_t capacity, uint32_t seed)
+      : d_(data), size_(std::min(size, capacity)), capacity_(capacity), rng_(seed) {}
 
   size_t Get(size_t at, size_t bytes) const {
     size_t v = 0;
@@ -58,6 +63,13 @@
   size_t Patterns() const { return Get(kPatternCountAt, 2); }
   size_t InstrumentPointerAt(size_t i) const { return kOrderListAt + Orders() + 2 * i; }
   size_t PatternPointerAt(size_t i) const { return kOrderListAt + Orders() + 2 * Instruments() + 2 * i; }
+  // The file offset that the paragraph pointer at `pointer_at` leads to.
+  size_t PointedAt(size_t pointer_at) const { return kParagraph * Get(pointer_at, 2); }
+
+  // The bytes a packed event takes, its first byte included; a row's end takes one.
+  static size_t EventBytes(uint8_t what) {
+    return 1 + (what & 32 ? 2 : 0) + (what & 64 ? 1 : 0) + (what & 128 ? 2 : 0);
+  }
 
   // A value a field of `bytes` bytes could hold that a careless writer or a
   // loader's bounds are likely to meet; `near` is a count or a size it relates to.
@@ -106,13 +118,13 @@
     switch (Pick(3)) {
       case 0: Set(at, 2, Get(other_at, 2)); break;  // two things in one place
       case 1: Set(at, 2, Get(at, 2) + Pick(3) - 1); break;
-      default: Set(at, 2, Interesting(2, size_ / 16)); break;
+      default: Set(at, 2, Interesting(2, size_ / kParagraph)); break;
     }
   }
 
   void MutateSampleHeader() {
     if (Instruments() == 0) return;
-    const size_t header = 16 * Get(InstrumentPointerAt(Pick(static_cast<uint32_t>(Instruments()))), 2);
+    const size_t header = PointedAt(InstrumentPointerAt(Pick(static_cast<uint32_t>(Instruments()))));
     if (header + kSampleHeaderBytes > size_) return;
     const Field f = kSampleFields[Pick(kSampleFields.size())];
     const uint64_t length = Get(header + 16, 4);
@@ -124,7 +136,7 @@
   // and its value) or 0 at the end of a row.
   void MutatePattern() {
     if (Patterns() == 0) return;
-    const size_t at = 16 * Get(PatternPointerAt(Pick(static_cast<uint32_t>(Patterns()))), 2);
+    const size_t at = PointedAt(PatternPointerAt(Pick(static_cast<uint32_t>(Patterns()))));
     if (at + 2 > size_) return;
     if (Pick(4) == 0) {
       Set(at, 2, Interesting(2, Get(at, 2)));
@@ -139,7 +151,7 @@
     for (size_t p = at + 2; p < end;) {
       const uint8_t what = d_[p];
       if (what != 0) events.push_back(Event{p, what});
-      p += 1 + (what & 32 ? 2 : 0) + (what & 64 ? 1 : 0) + (what & 128 ? 2 : 0);
+      p += EventBytes(what);
     }
     if (events.empty()) return;
     const Event e = events[Pick(static_cast<uint32_t>(events.size()))];
@@ -179,18 +191,131 @@
     }
   }
 
+  // Puts `bytes` behind the module, at the next paragraph, and makes the pointer at
+  // `pointer_at` lead there. Changes nothing and returns false when that pointer is
+  // not in the module, or the new place is beyond the buffer or a pointer's reach.
+  bool AppendStructure(size_t pointer_at, const std::vector<uint8_t>& bytes) {
+    const size_t paragraph = (size_ + kParagraph - 1) / kParagraph;
+    const size_t at = kParagraph * paragraph;
+    if (pointer_at + 2 > size_ || paragraph > kMaxWord) return false;
+    if (at > capacity_ || bytes.size() > capacity_ - at) return false;
+    std::fill(d_ + size_, d_ + at, uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), d_ + at);
+    size_ = at + bytes.size();
+    Set(pointer_at, 2, paragraph);
+    return true;
+  }
+
+  // The same for a pattern, whose first two bytes are set to its packed length.
+  void AppendPattern(size_t pointer_at, std::vector<uint8_t>& packed) {
+    if (packed.size() > kMaxWord) return;
+    packed[0] = static_cast<uint8_t>(packed.size());
+    packed[1] = static_cast<uint8_t>(packed.size() >> 8);
+    AppendStructure(pointer_at, packed);
+  }
+
+  // Adds an event with one to three of its fields: note and instrument, volume, command.
+  void PackEvent(std::vector<uint8_t>& packed) {
+    const uint32_t fields = 1 + Pick(7);
+    const uint8_t what = static_cast<uint8_t>((fields << 5) | Pick(kChannels));
+    packed.push_back(what);
+    if (what & 32) {
+      const uint32_t octave = Pick(8);
+      const uint32_t key = Pick(12);
+      packed.push_back(static_cast<uint8_t>(Pick(8) ? (octave << 4) | key : 254));  // a note, or the note cut
+      packed.push_back(static_cast<uint8_t>(Pick(static_cast<uint32_t>(Instruments()) + 2)));
+    }
+    if (what & 64) packed.push_back(static_cast<uint8_t>(Pick(65)));
+    if (what & 128) {
+      const uint32_t command = Pick(2) ? kSongCommands[Pick(kSongCommands.size())] : Pick(32);
+      packed.push_back(static_cast<uint8_t>(command));
+      packed.push_back(static_cast<uint8_t>(Pick(256)));
+    }
+  }
+
+  // A pattern made from nothing, sparse or dense, at times with too few or too many rows.
+  void AppendNewPattern() {
+    if (Patterns() == 0) return;
+    const size_t pointer_at = PatternPointerAt(Pick(static_cast<uint32_t>(Patterns())));
+    const uint32_t rows = Pick(4) ? kRows : Pick(2 * kRows);
+    const uint32_t most = 1 + Pick(4);  // events in a row
+    std::vector<uint8_t> packed(2);
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t n = Pick(most + 1); n > 0; --n) PackEvent(packed);
+      packed.push_back(0);
+    }
+    AppendPattern(pointer_at, packed);
+  }
+
+  // A copy of a pattern with an event or a row's end dropped, a row's end added, or
+  // a few events added; the table then points to the copy.
+  void AppendEditedPattern() {
+    if (Patterns() == 0) return;
+    const size_t pointer_at = PatternPointerAt(Pick(static_cast<uint32_t>(Patterns())));
+    const size_t at = PointedAt(pointer_at);
+    if (at == 0 || at + 2 > size_) return;
+    const size_t end = std::max(at + 2, std::min(size_, at + Get(at, 2)));
+    std::vector<uint8_t> packed(d_ + at, d_ + end);
+    std::vector<size_t> starts;
+    for (size_t p = 2; p < packed.size(); p += EventBytes(packed[p])) starts.push_back(p);
+    starts.push_back(packed.size());
+    const size_t chosen = starts[Pick(static_cast<uint32_t>(starts.size()))];
+    std::vector<uint8_t> added;
+    switch (Pick(3)) {
+      case 0:
+        if (chosen < packed.size()) {
+          const size_t next = std::min(packed.size(), chosen + EventBytes(packed[chosen]));
+          packed.erase(packed.begin() + chosen, packed.begin() + next);
+        }
+        break;
+      case 1: added.push_back(0); break;
+      default:
+        for (uint32_t n = 1 + Pick(4); n > 0; --n) PackEvent(added);
+        break;
+    }
+    packed.insert(packed.begin() + chosen, added.begin(), added.end());
+    AppendPattern(pointer_at, packed);
+  }
+
+  // A copy of a sample header for one instrument alone, its own or another's.
+  void AppendSampleHeader() {
+    const uint32_t count = static_cast<uint32_t>(Instruments());
+    if (count == 0) return;
+    const size_t pointer_at = InstrumentPointerAt(Pick(count));
+    const size_t from = PointedAt(InstrumentPointerAt(Pick(count)));
+    if (from == 0 || from + kSampleHeaderBytes > size_) return;
+    AppendStructure(pointer_at, std::vector<uint8_t>(d_ + from, d_ + from + kSampleHeaderBytes));
+  }
+
+  // New data for a sample, with the header's data pointer, length and loop to match.
+  void AppendSampleData() {
+    if (Instruments() == 0) return;
+    const size_t header = PointedAt(InstrumentPointerAt(Pick(static_cast<uint32_t>(Instruments()))));
+    if (header == 0 || header + kSampleHeaderBytes > size_) return;
+    const size_t flags = Get(header + 31, 1);
+    const uint32_t length = 1 + Pick(256);
+    std::vector<uint8_t> data(length * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1));  // stereo, 16-bit
+    for (uint8_t& b : data) b = static_cast<uint8_t>(Pick(256));
+    if (!AppendStructure(header + 14, data)) return;
+    Set(header + 13, 1, 0);
+    Set(header + 16, 4, length);
+    const uint32_t begin = Pick(length);
+    Set(header + 20, 4, begin);
+    Set(header + 24, 4, begin + 1 + Pick(length - begin));
+  }
+
   // Cut where a sample header or a pattern begins, or just inside it.
   size_t CutAtAStructure() {
     const size_t count = Instruments() + Patterns();
     if (count == 0) return size_;
     const size_t i = Pick(static_cast<uint32_t>(count));
-    const size_t at = 16 * Get(i < Instruments() ? InstrumentPointerAt(i) : PatternPointerAt(i - Instruments()), 2);
+    const size_t at = PointedAt(i < Instruments() ? InstrumentPointerAt(i) : PatternPointerAt(i - Instruments()));
     const size_t cut = at + Pick(4) * Pick(40);
     return cut > kOrderListAt && cut < size_ ? cut : size_;
   }
 
   size_t MutateOnce() {
-    switch (Pick(9)) {
+    switch (Pick(13)) {
       case 0: MutateOrderEntry(); break;
       case 1: FillOrders(); break;
       case 2: MutateCount(); break;
@@ -199,6 +324,10 @@
       case 5: MutateSampleHeader(); break;
       case 6: MutatePattern(); break;
       case 7: MutateHeaderByte(); break;
+      case 8: AppendNewPattern(); break;
+      case 9: AppendEditedPattern(); break;
+      case 10: AppendSampleHeader(); break;
+      case 11: AppendSampleData(); break;
       default: size_ = CutAtAStructure(); break;
     }
     return size_;
@@ -207,6 +336,7 @@
  private:
   uint8_t* d_;
   size_t size_;
+  size_t capacity_;
   std::minstd_rand rng_;
 };
 
@@ -214,7 +344,7 @@
 
 size_t MutateS3m(uint8_t* data, size_t size, size_t max_size, uint32_t seed) {
   if (size < kOrderListAt || max_size < kOrderListAt) return 0;
-  Module module(data, std::min(size, max_size), seed);
+  Module module(data, size, max_size, seed);
   size_t new_size = size;
   const uint32_t turns = 1 + module.Pick(3);
   for (uint32_t i = 0; i < turns; ++i) new_size = module.MutateOnce();
